The prefab tests barely cover what happens when a loaded object is instantiated. Only material copying is tested. Nothing checks that a copy keeps the component values read from JSON, or that changing one copy's mesh or line leaves its sibling alone. Nothing covers copying an object that already has its own material either. Some values in the sample JSON, such as the camera's far plane and the light's intensity, are not checked even on the loaded object. Please cover these cases, and make sure a test that stops early cannot leave objects in the shared scene.

These tests turn JSON into objects, but the program mostly uses prefabs one step later. Resources hands out a shared, detached template, and callers instantiate it into the scene. The only test that takes that step looks at one MeshRenderer material. The other component types are checked on the freshly parsed object and are not followed through Instantiate.

That step can fail quietly. Instantiate copies components through Clone, and the default Clone returns null, which leaves the component out of the copy. LineRenderer, TextMesh and Camera also have copy constructors declared without a default, so each one is probably written by hand. A field missing from such a constructor would take its default value on every instantiated object, while the parsed template still looked right.

The present field checks have a smaller gap as well. The JSON gives the camera a farClipPlane of 3000 and the light an intensity of 2, but the closing assertions read only fieldOfView and type. If the loader ignored farClipPlane, the camera would keep its default of 5000 and the test would still pass. With the new assertion, 5000 is compared with 3000 and the test fails. In the same way, an ignored intensity would stay at 1 where 2 is expected.

The most direct way to test the copies is to hold them to the same expectations as the parsed object. I therefore turn the JSON into a constant, kThingJson, and turn the existing assertions into a function, ExpectThing, which takes a pointer to a const SceneObject. One test passes it the parsed object, and a second test passes it an instantiated copy. The alternative is to repeat the list of assertions in the second test, but the two lists would drift apart when somebody adds a field to only one of them.

ExpectThing keeps the parameter name obj, so the assertions in the middle of the old test body stay as they are. It returns void, which the ASSERT macros require. A fatal failure inside it ends only the helper, and that is enough here because both callers do nothing after calling it.

The camera and light assertions need more care once they run on a copy. Today they dereference the result of GetComponent directly. If a copy lost its Camera, that would be a null dereference, and the whole test program would crash instead of reporting one failure. I fetch each component into a variable and assert that it is not null before reading its fields. For the line's second point I use at(1), so a short list throws an exception and does not read past the end.

Next comes independence between copies. MeshFilter promises that mesh() gives the object its own copy on first access, and its copy constructor takes over sharedMesh without the ownership flag. So two instances should start with the same mesh, and calling mesh() on one of them should detach only that one. The test moves vertex 1 of the private mesh from x = 1 to x = 7, then checks that the sibling still holds the shared mesh and that x is still 1 there.

I keep the sibling's sharedMesh in a local shared pointer before calling mesh(). This gives the comparison a fixed reference. It also means the test does not depend on whether the first filter's sharedMesh is itself replaced, which is probably what happens but is not what I want to pin down. The second call to mesh() must return the same pointer, because a fresh copy on each access would lose earlier vertex changes.

Lines work differently, since each LineRenderer stores its points and width by value. The risk there is in the version number. The header says that versions are unique across all line renderers, so that a changed line never matches an old batch by accident. A copy constructor that took over the source's version would break that promise. The test therefore compares the two versions before anything is modified, because a later SetPosition would probably give the changed line a new number and hide the mistake.

After that, the test moves the end of one line from z = 5 to z = 9 and sets its width to 4. The other line must still report 5 and 2. I also check the 9 on the changed line, because otherwise a SetPosition that did nothing would pass.

The material test has one more case worth adding, which is copying an object that already owns its material. The Renderer copy constructor copies sharedMaterial but leaves ownsMaterial_ at false. The new renderer therefore starts by pointing at the private material of `a`, and it must make another copy before anything is written. In the test, `a` holds _Alpha at 0.25. The third renderer reads 0.25 from its own material, writes 0.75 there, and `a` must still read 0.25. If the ownership flag were copied too, the write would go straight into the material of `a`, and the present test would not notice.

With several tests using Scene::Current(), the cleanup has to move. Today the material test clears the scene at its start and again on its last line. A fatal assertion that fails after the Instantiate calls returns from the test body and skips that last Clear, so the objects stay in the shared scene. Clearing in SetUp and TearDown closes this, because GoogleTest runs TearDown after a fatal failure in the body too. The two calls inside the test then have no purpose and can go.

The templates made by FromText are local to each test body, so they are destroyed before TearDown clears the scene. That order is safe, because the instances refer to meshes and materials through shared pointers and do not depend on the template staying alive. Instantiating the sample object also puts an enabled Camera into the scene, which is one more reason to clear the scene around each test.

All of this rests on behaviour that the render and scene headers already promise, so I expect no change outside the tests. I avoid pinning anything they leave open, such as the values of the version numbers, and compare only whether two versions differ. The comments at the top of the file and above the fixture need new wording, because they speak of a single material copy and of one last test that clears the scene for itself.

@@ -1,4 +1,5 @@
-// Render components from prefab JSON, materials by path, and the object's own material copy.
+// Render components from prefab JSON, materials by path, and what instantiated copies share with
+// each other or own themselves.
 #include "platform/core/log.h"
 #include "platform/ui/prefab.h"
 #include "platform/render/render.h"
@@ -13,14 +14,16 @@
 // out, without drawing anything. SetUp points the resource loader at the two test asset folders
 // and registers the render resources, so material paths resolve both in direct LoadMaterial calls
 // and inside prefab text. Text cases go through Prefab::FromText with a log capture where a
-// warning is expected. The last test instantiates a loaded template into the shared current Scene,
-// so it clears that scene before and after.
+// warning is expected. The copying tests instantiate templates into the shared current Scene, so
+// the fixture clears it around each test, which also covers a test that a failed ASSERT ends early.
 class PrefabTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Resources::SetRoots(SKYMAP_TEST_GENERATED_ASSETS, SKYMAP_TEST_ASSETS);
         RegisterRenderResources();
+        Scene::Current().Clear();
     }
+    void TearDown() override { Scene::Current().Clear(); }
 };
 
 TEST_F(PrefabTest, MaterialsLoadByPathAndMissingOnesAreNull) {
@@ -38,8 +41,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NoSuchMaterial"));
 }
 
-TEST_F(PrefabTest, ComponentsComeFromTheirFields) {
-    const char* json = R"({"name": "thing", "components": [
+// One object with several render components, most fields set to something other than the default.
+const char* const kThingJson = R"({"name": "thing", "components": [
         {"type": "MeshFilter", "mesh": "custom", "vertices": [[0,0,0],[1,0,0],[0,1,0]], "uv": [[0,0],[1,0],[0,1]],
          "triangles": [0, 1, 2]},
         {"type": "MeshRenderer", "material": {"shader": "Unlit/Color", "renderQueue": 3100,
@@ -48,8 +51,9 @@
         {"type": "LineRenderer", "positions": [[0,0,0],[0,0,5]], "width": 2, "color": [0, 1, 0, 1], "loop": true},
         {"type": "Camera", "fieldOfView": 45, "farClipPlane": 3000},
         {"type": "Light", "lightType": "Point", "intensity": 2}]})";
-    auto obj = Prefab::FromText(json, "test", false);
-    ASSERT_NE(obj, nullptr);
+
+// Checks `obj` against kThingJson. The parsed object and its instantiated copies must both pass.
+void ExpectThing(const SceneObject* obj) {
     auto* mf = obj->GetComponent<MeshFilter>();
     ASSERT_TRUE(mf && mf->sharedMesh);
     EXPECT_EQ(mf->sharedMesh->vertexCount(), 3);
@@ -74,8 +78,65 @@
     // The single `width` field must reach the end of the line too.
     EXPECT_FLOAT_EQ(lr->endWidth(), 2.f);
     EXPECT_TRUE(lr->loop());
-    EXPECT_FLOAT_EQ(obj->GetComponent<Camera>()->fieldOfView, 45.f);
-    EXPECT_EQ(obj->GetComponent<Light>()->type, LightType::Point);
+    EXPECT_FLOAT_EQ(lr->startWidth(), 2.f);
+    EXPECT_FLOAT_EQ(lr->positions().at(1).z, 5.f);
+    EXPECT_EQ(tm->fontSize, 30);
+    auto* camera = obj->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 3000.f);
+    auto* light = obj->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->type, LightType::Point);
+    EXPECT_FLOAT_EQ(light->intensity, 2.f);
+}
+
+TEST_F(PrefabTest, ComponentsComeFromTheirFields) {
+    auto obj = Prefab::FromText(kThingJson, "test", false);
+    ASSERT_NE(obj, nullptr);
+    ExpectThing(&*obj);
+}
+
+TEST_F(PrefabTest, InstantiatedCopiesKeepTheFields) {
+    auto tmpl = Prefab::FromText(kThingJson, "test", false);
+    ASSERT_NE(tmpl, nullptr);
+    SceneObject* copy = Scene::Current().Instantiate(*tmpl, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "thing");
+    ExpectThing(copy);
+}
+
+TEST_F(PrefabTest, ReadingTheMeshGivesTheObjectItsOwnCopy) {
+    auto tmpl = Prefab::FromText(kThingJson, "test", false);
+    ASSERT_NE(tmpl, nullptr);
+    auto* fa = Scene::Current().Instantiate(*tmpl, nullptr)->GetComponent<MeshFilter>();
+    auto* fb = Scene::Current().Instantiate(*tmpl, nullptr)->GetComponent<MeshFilter>();
+    ASSERT_TRUE(fa && fb && fb->sharedMesh);
+    const auto shared = fb->sharedMesh;
+    EXPECT_EQ(fa->sharedMesh, shared) << "copies share the template's mesh";
+    Mesh* own = fa->mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared.get());
+    EXPECT_EQ(fa->mesh(), own) << "the copy is made once";
+    own->EditVertices().at(1).x = 7.f;
+    own->MarkChanged();
+    EXPECT_EQ(fb->sharedMesh, shared);
+    EXPECT_FLOAT_EQ(shared->vertices().at(1).x, 1.f);
+}
+
+TEST_F(PrefabTest, CopiedLinesChangeOnTheirOwn) {
+    auto tmpl = Prefab::FromText(kThingJson, "test", false);
+    ASSERT_NE(tmpl, nullptr);
+    auto* la = Scene::Current().Instantiate(*tmpl, nullptr)->GetComponent<LineRenderer>();
+    auto* lb = Scene::Current().Instantiate(*tmpl, nullptr)->GetComponent<LineRenderer>();
+    ASSERT_TRUE(la && lb);
+    // Compared before any change: equal lines still need different versions.
+    EXPECT_NE(la->version(), lb->version());
+    la->SetPosition(1, Vector3(0, 0, 9));
+    la->SetWidth(4.f);
+    EXPECT_FLOAT_EQ(la->positions().at(1).z, 9.f);
+    EXPECT_FLOAT_EQ(lb->positions().at(1).z, 5.f);
+    EXPECT_FLOAT_EQ(lb->startWidth(), 2.f);
 }
 
 TEST_F(PrefabTest, BrokenFieldsAreReportedAndLeftOut) {
@@ -114,7 +175,6 @@
     SceneObject* tmpl = Resources::Load("Models/Nebula");
     ASSERT_NE(tmpl, nullptr);
     Scene& scene = Scene::Current();
-    scene.Clear();
     SceneObject* a = scene.Instantiate(*tmpl, nullptr);
     SceneObject* b = scene.Instantiate(*tmpl, nullptr);
     auto* ra = a->GetComponent<MeshRenderer>();
@@ -130,7 +190,15 @@
     // The 0.25 went into the copy, so the template's material, which `b` still uses, keeps 1.
     EXPECT_FLOAT_EQ(rb->sharedMaterial->GetFloat("_Alpha"), 1.f);
     EXPECT_TRUE(own->HasProperty("_Texture"));
-    scene.Clear();
+    // A copy of `a` starts with the private material of `a` but does not own it, so it makes its
+    // own copy, values included, before anything is written.
+    auto* rc = scene.Instantiate(*a, nullptr)->GetComponent<MeshRenderer>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->sharedMaterial, ra->sharedMaterial);
+    EXPECT_FALSE(rc->hasOwnMaterial());
+    EXPECT_FLOAT_EQ(rc->material()->GetFloat("_Alpha"), 0.25f);
+    rc->material()->SetFloat("_Alpha", 0.75f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Alpha"), 0.25f);
 }
 
 }  // namespace
